The table-driven test of which windows hide the wait window checks visibility only once, just after each one opens. It should also check that closing that window does not change whether the wait window is shown, and that ending an inner wait does not bring a hidden one back, so it cannot reappear unnoticed mid-command.

The loop opens a widget while a wait is open, compares `window.isVisible()` with `!c.hides` once, and lets the iteration end. The widget is then destroyed first and the scope second, with no check in between. The last `EXPECT_FALSE` runs after the scopes have ended, when the window is hidden anyway. `TfrmPreloader` promises more than this: a window that the user works in hides it, and it comes back only with the next `beginWait`, not when that window closes. If it came back too early, this loop would not notice.

I close the widget inside the iteration with `opened.reset()` while `wait` is still alive, so `opened` can no longer be const. I then repeat the same comparison and check that the depth is 1. Reusing the table covers the harmless kinds as well, which should leave the window shown both before and after they close. The comment that says the widget stays open until the iteration ends would become false, so I reword it.

For the message case, `hides` is true. The present lines see a hidden window once and finish, and they would also pass if the window came back on close, because the end of the scope hides it again. The new lines expect it to be still hidden after the close, with `waitDepth()` at 1. For the tooltip, `hides` is false, so the window is expected to be visible at both checks, again with depth 1.

Ending a wait is the other moment at which the window might wrongly return, and the loop cannot show it because each iteration opens a single scope. I add a separate test with an outer and an inner scope, in which another window hides the wait window during the inner one. After the inner scope ends, the depth is 1 and the window must still be hidden, since no new wait has begun. The checks run without processing events, so they catch an immediate return but not one that is queued for later.

@@ -146,7 +146,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     using Open = std::function<std::unique_ptr<QWidget>()>;
     // Each case opens one kind of widget while a wait is open and says whether it must hide the
-    // wait window; the widget is returned so it stays open until the iteration ends.
+    // wait window; the widget is returned so it stays open until the loop closes it.
     const struct {
         const char* what;
         Open open;
@@ -213,9 +213,30 @@
         // is destroyed first and then the scope ends.
         WaitScope wait(&window);
         ASSERT_TRUE(window.isVisible()) << c.what;
-        const std::unique_ptr<QWidget> opened = c.open();
+        std::unique_ptr<QWidget> opened = c.open();
         EXPECT_EQ(window.isVisible(), !c.hides) << c.what;
+        // Closing the widget is not a new begin: a hidden wait window stays hidden, a shown one
+        // stays shown, and the wait itself goes on.
+        opened.reset();
+        EXPECT_EQ(window.isVisible(), !c.hides) << c.what << ", after it is closed";
+        EXPECT_EQ(window.waitDepth(), 1) << c.what;
     }
     // Every iteration's scope has ended, so the depth is zero and the window hidden.
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(WaitWindow, EndingAnInnerWaitDoesNotBringItBack) {
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    TfrmPreloader window(&main);
+    WaitScope outer(&window);
+    {
+        WaitScope inner(&window);
+        QWidget other;
+        other.show();
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(window.waitDepth(), 1);
+    EXPECT_FALSE(window.isVisible()) << "only a new begin shows it again";
+}
